When a text is too long for its box, TextThatFits walks through the whole left-out remainder again for every cut it tries, just to fill in the "not shown" line. With a very long text, nearly all of the work goes into recounting text that is never displayed. Trying another cut should not cost more because the left-out part is long. The resulting texts and counts must stay exactly as they are.

TextThatFits looks for the best cut by handing candidates to LargestThatHolds, and each candidate is a full CutText call whose result goes to fits. CutText takes everything after the cut as rest and calls both LinesIn and CharactersWithoutLineEnds on it. Each candidate therefore costs two passes over the left-out part, and the returned text pays for them once more. The shown part is small, since it has to fit a box, so for a long text the remainder dominates. The caller in maintenance.cpp limits the number of lines by the text height, but that limit does nothing about the length of rest.

The counts for the remainder follow from the counts for the whole text and for the part before the cut. I count the whole text once, after the early return for a text that fits, and pass the totals to CutText. CutText then reads only the head, which is the text up to restStart, and subtracts. The head is about as long as shown, which is copied into out anyway, so this adds no new order of cost. A table of running counts per line end would also work, but the cuts inside the first line would still need their own counting. Subtraction serves both searches with one rule.

The line count needs care. LinesIn adds one when a text does not end with LF, and a non-empty remainder has the same last character as the whole text. The remainder's line count is therefore total.lines minus the LFs in the head. When the remainder is empty that rule can fail: if the text has no final LF, the subtraction would leave one line too many. For that reason the count is 0 when restStart reaches the end of the text. The character count needs no such exception, because it is a plain sum over both parts.

Take "one\r\ntwo\r\nthree" cut after "one". Today rest is "two\r\nthree", which gives 2 lines and 8 characters. With the totals of 3 lines and 11 characters, the head "one\r\n" holds one LF and 3 characters, so the result is again 2 and 8. Now take a single line of 10,000,000 characters cut at 100. Today that candidate reads the remaining 9,999,900 characters twice. Afterwards it reads the 100 characters of the head, and the line still says 1 more line and 9999900 characters. The full-length count happens once for the whole call.

The candidates passed to fits stay the same strings, so the chosen cut cannot change. Tests should pin the exact output for a text with and without a final line end, for CR LF and bare LF, and for a cut inside the first line. A cut after which nothing remains is also worth a case, since it is the one place where the line count does not come from subtraction.

@@ -54,19 +54,28 @@
          (text.back() == L'\n' ? 0 : 1);
 }
 
-// The text of the first kept characters with its last line.
-std::wstring CutText(std::wstring_view text, std::size_t keep) {
+// The lines and characters of a text, the characters counted without the line ends.
+struct TextCount {
+  std::size_t lines = 0;
+  std::size_t characters = 0;
+};
+
+// The text of the first kept characters with its last line. total is the count of the whole
+// text; what is left out follows from it, so the part after the cut is never read here.
+std::wstring CutText(std::wstring_view text, std::size_t keep, const TextCount& total) {
   std::wstring_view shown = text.substr(0, keep);
   std::size_t restStart = keep;
   // The line end after the shown part belongs to neither part.
   if (restStart < text.size() && text[restStart] == L'\r') ++restStart;
   if (restStart < text.size() && text[restStart] == L'\n') ++restStart;
   if (!shown.empty() && shown.back() == L'\r') shown.remove_suffix(1);
-  const std::wstring_view rest = text.substr(restStart);
+  const std::wstring_view head = text.substr(0, restStart);
+  const auto headEnds = static_cast<std::size_t>(std::count(head.begin(), head.end(), L'\n'));
+  // A cut inside a line leaves the rest of that line as one more line not shown.
+  const std::size_t linesLeft = restStart < text.size() ? total.lines - headEnds : 0;
   std::wstring out(shown);
   if (!out.empty()) out += L"\r\n";
-  // A cut inside a line leaves the rest of that line as one more line not shown.
-  out += NotShownLine(LinesIn(rest), CharactersWithoutLineEnds(rest));
+  out += NotShownLine(linesLeft, total.characters - CharactersWithoutLineEnds(head));
   return out;
 }
 
@@ -103,13 +112,16 @@
                      (pos >= text.size() || (!ends.empty() && ends.back() == text.size()));
   if (whole && fits(text)) return std::wstring(text);
   const std::size_t tried = std::min(ends.size(), maxLines);
+  // Counted once for all the cuts tried below.
+  const TextCount total{LinesIn(text), CharactersWithoutLineEnds(text)};
+  const auto cutAt = [&](std::size_t keep) { return CutText(text, keep, total); };
   const std::size_t lines = LargestThatHolds(
-      tried, [&](std::size_t n) { return n < ends.size() && fits(CutText(text, ends[n - 1])); });
-  if (lines > 0) return CutText(text, ends[lines - 1]);
+      tried, [&](std::size_t n) { return n < ends.size() && fits(cutAt(ends[n - 1])); });
+  if (lines > 0) return cutAt(ends[lines - 1]);
   const std::size_t firstEnd = ends.empty() ? 0 : ends[0];
   const std::size_t chars = LargestThatHolds(std::min<std::size_t>(firstEnd, 1u << 16),
-                                             [&](std::size_t n) { return fits(CutText(text, n)); });
-  return CutText(text, chars);
+                                             [&](std::size_t n) { return fits(cutAt(n)); });
+  return cutAt(chars);
 }
 
 }  // namespace scrapkeep
